A MenuItemImage that is given the normal image's name again for its selected or disabled look draws exactly the same picture in that state. The player cannot see that a press has arrived or that the item is disabled, unless someone draws a second picture. Repeating the normal image's name should give a visibly different look made from that picture: darker and slightly smaller around its centre while pressed, and faded at full size while disabled. Other image names, empty names and the item's own size should behave as they do now.

MenuItemImage::init builds its looks by calling spriteFor once per name. For a repeated name, spriteFor does the same file check and the same findWidgetImage call, then wraps the result in a new Sprite with default settings. So an item created with "play.png" for both the normal and the selected look owns two sprites that draw the same thing. Swapping one for the other on a press changes nothing on screen, and the second name has no visible effect.

Many simple buttons have only one drawing, so repeating the name is a natural thing to write. Today it costs an extra sprite and gives the player no feedback. The name does say something useful, though: the caller wants a look for this state and has only this picture for it. I can take it as the request for a derived look, which needs no new parameter and no change to the class declaration.

The alternative is to derive a look whenever the name is empty. I decide against that, because spriteFor documents null as the way an optional look is left out, and the comment in init says the normal image is then shown instead. Turning empty names into sprites would make getSelectedImage or getDisabledImage return something where callers get null now. An empty name therefore keeps its meaning, and it is also the way to ask for no feedback at all.

I also consider doing this in MenuItemSprite, where one node can be passed for two looks. There the node belongs to the caller, may be any kind of Node, and cannot be copied in general. Changing its colour on each state change would also mean remembering the colour it had before. MenuItemImage creates its own sprites, so it can set up a second one once and leave the visibility switching alone.

For the pressed look, a darker colour is the obvious choice, and I use 176 for each channel. The node colour multiplies the picture's colour, so a white pixel becomes 176, but a black pixel stays 0. A black icon would therefore still show no press. Scaling the sprite to 0.95 as well makes the press visible on any picture, whatever its colours are.

The disabled look is different in kind: it can last a long time, and it should not be mistaken for a press. I keep it at scale 1 with a white colour and give it opacity 112 out of 255, a little under half. Colour and opacity cascade from parent to child in this engine, so tinting or fading the whole item still applies on top of both derived looks. The three values for each state sit together in a small Shade struct, so the two looks can be tuned side by side.

The scaling needs care because MenuItemSprite::init sets the anchor of its images to (0, 0). A sprite scaled around that anchor shrinks towards its bottom-left corner, which looks like a jump to one side. The position has to make up for it by half of the lost size on each axis. That works only because the loop in MenuItemSprite::init sets the anchor and leaves position and scale alone, so I record this dependency in a comment there.

Take a 200 by 80 picture named "play.png" for the normal and selected looks. Under the present lines the selected sprite is white, fully opaque, unscaled and at the default position (0, 0), just like the normal one. Under the new lines its colour is (176, 176, 176), its scale is 0.95 and its position is about (5, 2). It then covers about 190 by 76 points with the same centre, (100, 40), as the normal sprite.

With the same name given for the disabled look, the present lines again produce an identical sprite. The new lines give it opacity 112, scale 1 and position (0, 0), because the margin is zero when the scale is 1. If the selected name is "play_on.png" instead, lookFor passes it to spriteFor exactly as init does now, and the sprite keeps its default colour and scale. A name that cannot be loaded still arrives as null.

The comparison is on the name as written, so two different spellings of one path still count as two images. I think that is right, since the repeated name is the signal and not the pixels behind it. An empty name cannot match by accident: spriteFor returns null for an empty normal name, and init has already failed by then. The shorter create passes "" for the disabled image, so an item made that way keeps showing the plain normal picture when disabled, and I note that beside the call.

The derived sprite takes its frame from the normal sprite through getSpriteFrame, so the repeated name is not looked up again. Both sprites then share one SpriteFrame, and each retains it through its own RefPtr. The copy is autoreleased like the sprite it replaces, and it becomes a child in MenuItemSprite::init. The item's content size still comes from the normal image, so the touch area does not shrink along with the pressed look, and a finger at the very edge of the button still counts.

A test should create an item with one name for all three looks and check the colour, scale and centre of getSelectedImage, and the opacity of getDisabledImage, using a tolerance for the computed positions. It should also check that the normal sprite keeps its default colour and opacity, and that the item's content size equals the normal sprite's. Two more cases matter: a different selected name must give an unshaded sprite at scale 1, and empty names must still give null. Callers that already repeat a name will notice the new appearance, which is the purpose of the change.

@@ -1,5 +1,8 @@
-// MenuItem: activation and the looks of the sprite and image items.
+// MenuItem: activation and the looks of the sprite and image items, with the shaded looks that an
+// image item makes when its normal picture is named again for another state.
 #include "engine/nodes/MenuItem.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -58,6 +61,8 @@
     disabled_ = disabled;
     for (Node* image : {normal_, selected_, disabled_}) {
         if (!image) continue;
+        // Only the anchor is set here. Position and scale stay as they come, and the shaded looks
+        // of MenuItemImage rely on that to stay centred.
         image->setAnchorPoint({0, 0});
         // addChild retains the image, and that is what keeps the plain pointers above valid: an
         // image must stay a child as long as the item uses it. If one node is passed for two
@@ -102,6 +107,8 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage,
                                      const std::string& selectedImage, Callback callback) {
+    // No disabled look is asked for, so a disabled item shows the normal image as it is. Naming
+    // the normal image as the disabled one, in the longer form, gives a faded copy instead.
     return create(normalImage, selectedImage, "", std::move(callback));
 }
 
@@ -114,6 +121,19 @@
 
 namespace {
 
+// How the normal picture is changed when it serves for another state as well.
+struct Shade {
+    Color3B color;
+    std::uint8_t opacity;
+    float scale;
+};
+
+// Darker and a little smaller. The colour multiplies the picture's own, which leaves a black
+// picture as it was; the smaller size shows the press there too.
+constexpr Shade kPressedShade{{176, 176, 176}, 255, 0.95f};
+// Faded at full size, so that it is not taken for a press.
+constexpr Shade kDisabledShade{{255, 255, 255}, 112, 1.0f};
+
 Sprite* spriteFor(const std::string& name) {
     // Null means "no such image" to the caller, which is how an optional look is left out.
     if (name.empty()) return nullptr;
@@ -121,6 +141,29 @@
     const bool isFile = FileUtils::getInstance()->isFileExist(name);
     SpriteFrame* frame = findWidgetImage(name, isFile ? ImageSource::File : ImageSource::Frame);
     return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// A second sprite of the normal one's picture, changed as the shade says.
+Sprite* shadedCopy(const Sprite* normal, const Shade& shade) {
+    // The frame is loaded already, so the name is not looked up again.
+    Sprite* copy = Sprite::createWithSpriteFrame(normal->getSpriteFrame());
+    if (!copy) return nullptr;
+    copy->setColor(shade.color);
+    copy->setOpacity(shade.opacity);
+    copy->setScale(shade.scale);
+    // The item gives its images the anchor (0, 0), so a smaller copy would shrink towards the
+    // bottom-left corner. Half of the lost size on each axis keeps it centred on the normal one.
+    const Size& full = normal->getContentSize();
+    const float margin = (1.0f - shade.scale) / 2;
+    copy->setPosition(full.width * margin, full.height * margin);
+    return copy;
+}
+
+// The sprite of a selected or disabled look. The normal image's name, given again, asks for a
+// shaded copy: the same picture unchanged would not show the state at all.
+Sprite* lookFor(const std::string& name, const std::string& normalName, const Sprite* normal,
+                const Shade& shade) {
+    return name == normalName ? shadedCopy(normal, shade) : spriteFor(name);
 }
 
 }  // namespace
@@ -133,9 +176,11 @@
         return false;
     }
     // Only the normal image is required. A selected or disabled image that is not found arrives as
-    // null, and updateLook shows the normal one instead.
-    return MenuItemSprite::init(normal, spriteFor(selectedImage), spriteFor(disabledImage),
-                                std::move(callback));
+    // null, and updateLook shows the normal one instead. One that repeats the normal image's name
+    // is a shaded copy, so a single picture is enough to tell the states apart.
+    Sprite* selected = lookFor(selectedImage, normalImage, normal, kPressedShade);
+    Sprite* disabled = lookFor(disabledImage, normalImage, normal, kDisabledShade);
+    return MenuItemSprite::init(normal, selected, disabled, std::move(callback));
 }
 
 }  // namespace engine
